A script or text file whose reading fails partway is still reported as read, with whatever lines came through, so an update could run on a truncated script. QuotedArguments likewise leaves part of the arguments behind when it returns false. Failures should be reported, leaving the caller's list untouched.

ReadTextLines only treats a failed open as an error. After that it passes the result of readAll straight to DecodeText and SplitTextLines and returns true. But readAll has no failure result: on a read error it returns the bytes it got so far, and only file.error() reveals the problem. Suppose a script of 10000 bytes fails after 4096. Today the caller gets true and the lines of those 4096 bytes, the last one possibly cut in the middle of a command. For an update script that is worse than a refusal, because the first commands may change the data while the rest never run. With the check in place the same read gives false, the existing message with the device's errorString, and an untouched list.

QuotedArguments has a smaller form of the same weakness. It clears the caller's list and appends to it while it is still checking the parts. With count 3, the line "Cmd('a',b,'c')" splits into three parts, and the second, b, has one character. Today the function returns false, but the list holds "a" and its former content is gone. Collecting the parts in a local list and assigning it after the loop makes this false return behave like the one for a wrong number of parts, which already leaves the list alone.

For the read I check both the result of open and file.error(), so both failures share one message and one return, and callers that already stop on false need no change. Comparing the byte count with the file size would be another way, but it is less direct and does not supply the reason for the failure. Clearing the list on failure in QuotedArguments would remove the partial content, yet it would still destroy what the caller had.

An empty file opens, sets no error and must still succeed. Quoting rules do not move: "('a', 'b')" with count 2 still yields "a" and "'b". A test should pre-fill the list, pass the line with the bare b, and expect false with the list unchanged. A read error in mid-file is hard to provoke portably, so that branch probably has to be checked by review. Callers of QuotedArguments most likely ignore the list after false, but that is worth confirming.

@@ -25,11 +25,16 @@
 
 bool ReadTextLines(const QString& path, QStringList* lines, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // After a read error readAll returns the bytes read so far, so only error() tells a truncated
+    // text from a whole one. *lines is left untouched on a false return.
+    if (!opened || file.error() != QFile::NoError) {
         if (error) *error = QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(path, file.errorString());
         return false;
     }
-    *lines = SplitTextLines(DecodeText(file.readAll()));
+    *lines = SplitTextLines(DecodeText(bytes));
     return true;
 }
 
@@ -100,14 +105,14 @@
     if (!TextBetween(line, QLatin1Char('('), QLatin1Char(')'), &inside)) return false;
     const QStringList parts = inside.split(QLatin1Char(','));
     if (parts.size() != count) return false;
-    arguments->clear();
+    QStringList found;
     for (const QString& part : parts) {
         // The first and last characters are dropped whatever they are, and spaces are kept: "('a',
-        // 'b')" yields "a" and "'b". On a false return here the list already holds the parts read
-        // before.
+        // 'b')" yields "a" and "'b". On a false return here *arguments is left untouched.
         if (part.size() < 2) return false;
-        arguments->append(part.mid(1, part.size() - 2));
+        found.append(part.mid(1, part.size() - 2));
     }
+    *arguments = found;
     return true;
 }
 
